The register view tests place every row case at address 40 and every overlap case at address 100. As a result, nothing checks an entry that reaches register 65535 or continues at register 0. The row cases also leave the shown word order unchecked. They have no signed or unsigned 32-bit integer, no age above zero minutes, and no writable entry whose cell was never stamped, although a comment describes that last one. Please cover these situations in the row and overlap cases, because operators compare these rows with what their Modbus master reads. Existing checks must stay as strict as they are.

The row cases describe an entry, its cells and the expected result, but not where the entry sits. The comment on the `entry` field says that it is at address 40, and the test body passes 40 to `Device`. The span test does the same with 100: the number appears in the call to `Device`, in the expected start of the points-list line and in the calculation of the probe addresses. A case therefore cannot ask for another address, however important that address is.

The addresses at the top of the table matter because a register address has 16 bits. `EntrySpan` is documented as wrapping from 65535 to 0, and `GetMany` in the register map is documented the same way. A view that stopped at 65535, or that looked for a cell at 65536, would show an operator wrong words for an entry that the configuration accepts. The present cases cannot notice this, because they are all far from the end of the table.

The second gap is written down in the test itself. The comment above the `updatedAt` check says that the check holds only because the writable entry's first cell carries a stamp, and that a writable entry without one shows a null `updatedAt` while `neverSet` stays false. That is a deliberate rule of the view, yet it exists only as a remark. The check compares `updatedAt` being null directly with `never_set`, so a case for the rule would fail although the program behaves as described.

A concrete input makes this clear. Take a `downlink` entry whose cell at 40 holds 0 and is stamped `kZeroTime`. By the comment, the row has `neverSet` false and `updatedAt` null. Under the present check the left side is true and `never_set` is false, so the comparison fails. If the case can also say that its writable entry is unstamped, the expected value becomes true and both halves of the rule are pinned.

I keep `never_set` as it is and add a separate statement for the unstamped writable case, which defaults to false. The alternative is to compute the expectation from the cells, by looking up the first one and comparing its stamp with `kZeroTime`. That would repeat the logic under test inside the test, and a reader would have to work out what each row expects. With a default of false, every existing row keeps exactly the comparison it has today.

The address becomes a field with a default in both case types, 40 for the rows and 100 for the spans. The existing cases then need no new argument for it and keep their meaning. I prefer this to a separate test for wrapping, because the parameterised bodies already check count, raw words, decoded value, points-list line and overlap. A separate test would repeat most of those checks or leave some of them out.

The word order belongs in the row cases too. It decides how the two raw words combine into the decoded value, so a row that shows the words should also say which order it claims. I make it an optional text, where an empty one expects JSON null, and compare it through `OrNull`, which the web API's JSON header already offers. The existing `float32` row then has to state `low-word-first`. The rows for one-register values and downlinks expect null, which agrees with the documentation of `HasWordOrder`.

For 32-bit integers I want a value whose top bit is set and whose two words differ. The number -125000 suits this: as 32 bits it is 4294842296, with low word 6072 and high word 65534. An `int32` entry with factor 1000 must show -125, while a `uint32` entry without a factor must show 4294842296 for the same two words. Swapped words or a wrong sign would give a different number. The 16-bit constant `kMinus125` does the same job for `uint16`, where it must read 65411.

Ages are covered today only at zero minutes and as never heard. A cell stamped seven minutes and 59 seconds before the reading time must read 7, because the register map documents whole minutes. I give that entry factor 10 on purpose, since `DecodeValue` is documented to return an age as it is. The row must therefore show 7, and neither 8 from rounding nor 0.7 from scaling. The present age rows cannot tell scaling from no scaling, because zero divided by ten is still zero.

For the rows that cross the end I use two shapes. A `float32` entry at 65535 has its low word there and its high word at 0, and it must still decode to -12.5. A `downlink-var` entry with two data registers at 65534 has its trigger there and its data at 65535 and 0. If the view failed to wrap, it would show 0 for the word behind address 0, so the raw comparison fails in both rows and the decoded value fails in the first one as well.

In the span test the probe addresses have to wrap in the same way. I cast the last claimed address to 16 bits before it goes into both the probe and the expected message, because the message names the register as the table knows it. An `int32` entry with `len` 32 at 65520 claims 64 registers, so its last register is 47 and the next free one is 48. Without the cast, the expected text would name register 65583, which does not exist. The probe's lambda already casts its argument, so it needs no change.

An entry that ends exactly at 65535 is a different boundary from one that crosses it. A `float32` entry at 65534 claims 65534 and 65535, so the probe at 65535 must collide and the next probe, which lands on register 0, must pass. This catches a span that wraps one register too early. The crossing cases for `int32` and `downlink-var` catch one that does not wrap at all.

The 32-bit rows need both halves of a number several times, and the present lines spell the casts out each time. Two small helpers for the low and the high word make the expected order readable in a case, and a third returns an entry with the high word first. The existing `float32` row and the separate word-order test should use them as well, so that the file has one way to write this. Their cells, entry and expected values stay the same.

No production code has to change, because these expectations follow from the documented behaviour of the layout, the register map and the view. The one point I infer is that the view walks its cells with a 16-bit address, as the span documentation implies; it probably does, and the new rows are what confirms it. I leave the text of `updatedAt` unpinned, since these checks only look at whether it is null and its exact format is a separate question.

@@ -40,6 +40,16 @@
   return RegisterValue{val, type, at};
 }
 
+// The halves of a 32-bit value, as its two registers hold them.
+constexpr std::uint16_t LowWord(std::uint32_t bits) { return static_cast<std::uint16_t>(bits); }
+constexpr std::uint16_t HighWord(std::uint32_t bits) { return static_cast<std::uint16_t>(bits >> 16); }
+
+// The entry with the high word at its address and the low word at the next.
+RegisterInfo HighFirst(RegisterInfo entry) {
+  entry.word_order = WordOrder::kHighFirst;
+  return entry;
+}
+
 // The entry comes in by value, so setting the address leaves the caller's case unchanged. The
 // device name stays unset, which is why the CSV line expected further down has an empty
 // device_name column.
@@ -52,21 +62,24 @@
 }
 
 // One row of the register view. The size of `raw` doubles as the expected register count, and an
-// empty `decoded` asks for JSON null.
+// empty `decoded` or `word_order` asks for JSON null.
 struct RowCase {
   const char* name;
-  RegisterInfo entry;  // at address 40
+  RegisterInfo entry;  // at `address`
   std::map<std::uint16_t, RegisterValue> cells;
   std::vector<std::uint16_t> raw;
   std::optional<double> decoded;
   bool never_set;
+  std::optional<std::string> word_order{};
+  std::uint16_t address = 40;
+  bool unstamped = false;  // a writable entry whose first cell has no stamp
 };
 
 class ViewRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ViewRowTest, ShowsTheWordsTheMasterReadsAndTheirValue) {
   const auto& c = GetParam();
-  const Mapping m = Device("A", c.entry, 40);
+  const Mapping m = Device("A", c.entry, c.address);
   const OrderedJson row = RegisterViewJson(m, m.resgister[0], c.cells, kViewNow);
   EXPECT_EQ(row["count"], c.raw.size());
   EXPECT_EQ(row["raw"], OrderedJson(c.raw));
@@ -77,9 +90,10 @@
     EXPECT_TRUE(row["decoded"].is_null()) << row.dump();
   }
   EXPECT_EQ(row["neverSet"], c.never_set);
-  // Holds here because the writable entry's first cell carries a stamp. A writable entry without
-  // one would show a null updatedAt while neverSet stays false.
-  EXPECT_EQ(row["updatedAt"].is_null(), c.never_set);
+  // A writable entry whose first cell carries no stamp shows a null updatedAt while neverSet stays
+  // false; for every other entry the two go together.
+  EXPECT_EQ(row["updatedAt"].is_null(), c.never_set || c.unstamped);
+  EXPECT_EQ(row["wordOrder"], OrNull(c.word_order));
   EXPECT_EQ(row["access"], IsWritableEntry(c.entry) ? "read/write" : "read");
 }
 
@@ -89,22 +103,26 @@
 // Two's complement in one register: 65536 - 125 = 65411. An int16 entry reads it back as -125, and
 // factor 10 turns that into -12.5.
 const std::uint16_t kMinus125 = static_cast<std::uint16_t>(-125);
+// Two's complement in two registers: 2^32 - 125000 = 4294842296, low word 6072 and high word 65534.
+const std::uint32_t kMinus125000 = static_cast<std::uint32_t>(-125000);
 
 // Int16LenFour has no cells for 41 and 43, so they show as 0, and factor 0 leaves the -125
 // unscaled. AgeNeverHeard stores 0 but reads 65535, since its stamp is kZeroTime; the row then
 // shows no decoded value instead of an age of 65535. AgeJustHeard is stamped at the time of
-// reading, hence a real 0 and not null. DownlinkVar has len 2 yet three registers: the trigger at
-// 40 and two words after it.
+// reading, hence a real 0 and not null. AgeSevenMinutes is one second short of eight minutes: only
+// whole minutes count, and the factor does not apply to them. DownlinkVar has len 2 yet three
+// registers: the trigger at 40 and two words after it. The two Wraps rows go on at address 0 after
+// 65535.
 INSTANTIATE_TEST_SUITE_P(
     View, ViewRowTest,
     testing::Values(
         RowCase{"Float32LowWordFirst",
                 EntryOf("float32", "object.t"),
-                {{40, Cell(static_cast<std::uint16_t>(kFloatBits))},
-                 {41, Cell(static_cast<std::uint16_t>(kFloatBits >> 16))}},
-                {static_cast<std::uint16_t>(kFloatBits), static_cast<std::uint16_t>(kFloatBits >> 16)},
+                {{40, Cell(LowWord(kFloatBits))}, {41, Cell(HighWord(kFloatBits))}},
+                {LowWord(kFloatBits), HighWord(kFloatBits)},
                 -12.5,
-                false},
+                false,
+                "low-word-first"},
         RowCase{"Int16Factor", EntryOf("int16", "object.t", 10), {{40, Cell(kMinus125)}}, {kMinus125}, -12.5, false},
         // Every register the entry claims is shown; the value is read from its first word.
         RowCase{"Int16LenFour",
@@ -128,13 +146,70 @@
                  {42, Cell(13124, RegisterType::kDownlinkVar)}},
                 {515, 4386, 13124},
                 std::nullopt,
-                false}),
+                false},
+        RowCase{"Float32HighWordFirst",
+                HighFirst(EntryOf("float32", "object.t")),
+                {{40, Cell(HighWord(kFloatBits))}, {41, Cell(LowWord(kFloatBits))}},
+                {HighWord(kFloatBits), LowWord(kFloatBits)},
+                -12.5,
+                false,
+                "high-word-first"},
+        // The same two words are a negative number to int32 and a large one to uint32.
+        RowCase{"Int32Factor",
+                EntryOf("int32", "object.t", 1000),
+                {{40, Cell(LowWord(kMinus125000))}, {41, Cell(HighWord(kMinus125000))}},
+                {LowWord(kMinus125000), HighWord(kMinus125000)},
+                -125,
+                false,
+                "low-word-first"},
+        RowCase{"Uint32TopBitSet",
+                EntryOf("uint32", "object.t"),
+                {{40, Cell(LowWord(kMinus125000))}, {41, Cell(HighWord(kMinus125000))}},
+                {LowWord(kMinus125000), HighWord(kMinus125000)},
+                4294842296.0,
+                false,
+                "low-word-first"},
+        RowCase{"Uint16TopBitSet", EntryOf("uint16", "object.t"), {{40, Cell(kMinus125)}}, {kMinus125}, 65411, false},
+        RowCase{"AgeSevenMinutes",
+                EntryOf("uint16", "@age", 10),
+                {{40, Cell(0, RegisterType::kAge, kViewNow - 7min - 59s)}},
+                {7},
+                7,
+                false},
+        RowCase{"DownlinkWithoutStamp",
+                EntryOf("downlink", "01"),
+                {{40, Cell(0, RegisterType::kDownlink, kZeroTime)}},
+                {0},
+                std::nullopt,
+                false,
+                std::nullopt,
+                40,
+                true},
+        RowCase{"Float32Wraps",
+                EntryOf("float32", "object.t"),
+                {{65535, Cell(LowWord(kFloatBits))}, {0, Cell(HighWord(kFloatBits))}},
+                {LowWord(kFloatBits), HighWord(kFloatBits)},
+                -12.5,
+                false,
+                "low-word-first",
+                65535},
+        RowCase{"DownlinkVarWraps",
+                EntryOf("downlink-var", "", 0, 2),
+                {{65534, Cell(515, RegisterType::kDownlinkVarTrigger)},
+                 {65535, Cell(4386, RegisterType::kDownlinkVar)},
+                 {0, Cell(13124, RegisterType::kDownlinkVar)}},
+                {515, 4386, 13124},
+                std::nullopt,
+                false,
+                std::nullopt,
+                65534}),
     [](const auto& info) { return info.param.name; });
 
 struct SpanCase {
   const char* name;
   RegisterInfo entry;
   std::uint32_t count;
+  std::uint16_t address = 100;
 };
 
 class ViewSpanTest : public testing::TestWithParam<SpanCase> {};
@@ -142,21 +217,22 @@
 // The register view, the points list and the start's overlap check count the same registers.
 TEST_P(ViewSpanTest, ViewPointsListAndOverlapCheckAgree) {
   const auto& c = GetParam();
-  const Mapping m = Device("A", c.entry, 100);
+  const Mapping m = Device("A", c.entry, c.address);
   EXPECT_EQ(RegisterViewJson(m, m.resgister[0], {}, kViewNow)["count"], c.count);
-  EXPECT_TRUE(PointsCsvLine(m, m.resgister[0]).starts_with(fmt::format("100,{},", c.count)));
+  EXPECT_TRUE(PointsCsvLine(m, m.resgister[0]).starts_with(fmt::format("{},{},", c.address, c.count)));
   const auto verify_with_probe_at = [&](std::uint32_t address) {
     return Mappings({m, Device("B", EntryOf("int16", "probe"), static_cast<std::uint16_t>(address))}).Verify();
   };
   // Probes both sides of the end. For Int32LenFour with 8 registers, 107 is the last one claimed
   // and must collide, while 108 must be free. A span one too short or too long fails one of the
-  // two probes.
-  const auto last = verify_with_probe_at(100 + c.count - 1);
+  // two probes. Past 65535 the claimed registers go on at 0, and the probes with them.
+  const auto last_register = static_cast<std::uint16_t>(c.address + c.count - 1);
+  const auto last = verify_with_probe_at(last_register);
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().Message(),
             fmt::format("register {0} ({0:02X}) used by more than one mapping: 'A -> {1}' and 'B -> probe'",
-                        100 + c.count - 1, c.entry.value));
-  EXPECT_TRUE(verify_with_probe_at(100 + c.count));
+                        last_register, c.entry.value));
+  EXPECT_TRUE(verify_with_probe_at(c.address + c.count));
 }
 
 // For int types `len` counts values, and a 32-bit value takes two registers: 4 x 2 = 8 for
@@ -169,18 +245,21 @@
                                          SpanCase{"Int32LenFour", EntryOf("int32", "a", 0, 4), 8},
                                          SpanCase{"Downlink", EntryOf("downlink", "01"), 1},
                                          SpanCase{"DownlinkVarLenThree", EntryOf("downlink-var", "", 0, 3), 4},
-                                         SpanCase{"UnknownType", EntryOf("INT32", "a"), 1}),
+                                         SpanCase{"UnknownType", EntryOf("INT32", "a"), 1},
+                                         // Ends exactly at 65535, so register 0 stays free.
+                                         SpanCase{"Float32AtTheEnd", EntryOf("float32", "a"), 2, 65534},
+                                         // Last registers 47 and 63, counted on from 0.
+                                         SpanCase{"Int32Wraps", EntryOf("int32", "a", 0, 32), 64, 65520},
+                                         SpanCase{"DownlinkVarWraps", EntryOf("downlink-var", "", 0, 99), 100, 65500}),
                          [](const auto& info) { return info.param.name; });
 
 // The same float as in the row cases with its words swapped: the high word 0xC148 now sits at 40.
 // Decoding must follow the entry's word order, and -12.5 is exact in binary, so a plain comparison
 // will do.
 TEST(View, WordOrderOfThe32BitTypesInViewAndPointsList) {
-  RegisterInfo high = EntryOf("float32", "object.t");
-  high.word_order = WordOrder::kHighFirst;
-  const Mapping m = Device("A", high, 40);
-  const std::map<std::uint16_t, RegisterValue> cells = {{40, Cell(static_cast<std::uint16_t>(kFloatBits >> 16))},
-                                                        {41, Cell(static_cast<std::uint16_t>(kFloatBits))}};
+  const Mapping m = Device("A", HighFirst(EntryOf("float32", "object.t")), 40);
+  const std::map<std::uint16_t, RegisterValue> cells = {{40, Cell(HighWord(kFloatBits))},
+                                                        {41, Cell(LowWord(kFloatBits))}};
   const OrderedJson row = RegisterViewJson(m, m.resgister[0], cells, kViewNow);
   EXPECT_EQ(row["wordOrder"], "high-word-first");
   EXPECT_EQ(row["decoded"], -12.5);
